The engine run tests leave much of the run's contract unchecked. They never look at what a run ends with, they cannot tell whether the flow task is really gone after a run, and a server failing is tried only without a neighbour. A flow task that ends by itself and a previous run that ignores its stop are not tried. Please cover these cases, including the servers being served without an engine run around them, and keep the present checks. A leaked task or a lost build error should fail a test.

The fixture observes a run mostly from outside: event texts, the number of listeners being served, the number of flow tasks that were started, and whether the last run has ended. That leaves a gap around the end of a run. `engine_main_task` returns a `Status`, and `main_task` passes its awaitable straight through, so no test ever sees the value. The header promises success, or the build's error as an `InboundErr` engine error, and a run that dropped that error would still pass.

The flow task has a similar blind spot. `flows_started_` only goes up, and the flow then sleeps for an hour. Suppose a server fails and the run ends while its flow task is left sleeping. Under the present lines `wait_for_last_run(3s)` gives true and the server test passes. With a live count next to the started count, that same leak reads 1 where 0 is expected, and the test fails.

`ListenerServer::run` already has the right mechanism for a live count: a local `Leave` struct that decrements `serving_` when the frame goes. I lift that idea into a small `Counted` guard and use it in both the listener and the flow task. It counts down on a normal return, on an exception and on destruction of the frame, which a decrement written after the sleep would not do.

In the flow lambda I put the guard before the increment of `flows_started_`. A test that sees `flows_started_` at 1 then knows that the flow had already been counted as running. In the other order there would be a short moment in which the flow is started but not counted, and a later test could trip over it.

To see the result, `main_task` has to wrap the engine call rather than forward it. I use a member coroutine, `recorded_run`, which awaits `engine_main_task`, stores the `Status` under a mutex and returns it unchanged. The value is stored before the coroutine finishes, so a test that first gets true from `wait_for_last_run` can read it without another wait.

Why a member coroutine and not a coroutine lambda: `EngineHandle::start` takes the main task by const reference, and the tests pass a temporary. A lambda that is itself a coroutine keeps its captures in the closure, so its frame could refer to a closure that is already destroyed. A plain lambda that calls a member coroutine copies its arguments into the frame, which is safe. The stubborn run described below follows the same rule.

Declaration order matters as well. At present `serving_` and the other counters are declared after `runtime_`, so they are destroyed before it. The runtime's destructor releases what its pending work held, and a frame destroyed there still runs its guard. With plain atomics this probably does no visible harm, but a mutex and an optional result should not be left to luck. I declare all of this state before `runtime_`, so it outlives every frame.

The server test currently defines a local `Failing` struct that fails at once, with the listener removed. That case stays, but it says nothing about a neighbour being cancelled. If the failing server stood next to a listener and failed immediately, the listener might never have been served, and a count of 0 would prove nothing. I need control over the moment of failure.

So the failing server becomes `FailingServer`, which polls `may_end_` every 5 ms and fails with `TunErr` once the flag is set. A fixed delay would be shorter to write, but on a slow machine the failure could arrive before the test has seen the listener. With a flag the order is certain: see `serving_` at 1, set the flag, then expect the end. The old case sets the flag before the start, so its server still fails without waiting.

`run_inbounds` is public and has a contract of its own: the first server to end decides the result, and the others are cancelled. I test it directly, through a future, so that a hang shows up as a timeout after 3 s instead of blocking the suite. The header says that the others are cancelled, but for this function it does not say that they are awaited. The test therefore polls for `serving_` to reach 0 rather than demanding it at once.

The flow case uses the same flag. The flow task returns success after the flag is set, while the listener is still being served. The header says that the first part to end ends the run and that the others are cancelled and awaited, so here `serving_` can be checked directly once `wait_for_last_run` gives true. I make no claim about events in this test, because the started delay of 100 ms could fall on either side of the end.

The previous run needs one that does not cooperate. `stubborn_run` builds the listener and serves it without ever looking at its `RunControl`, so only cancellation can free the port. The next run gets a `previous_grace` of 100 ms. Its flow task must start, at least 100 ms must have passed since the start call, and `bind_failures_` must be 0. If the engine went on to build without waiting, the flow would start too early or the bind would probably fail. If it never cancelled the old run, the flow would not start within the wait.

For the failed build, a concrete input is the port already held by `squatter`. Today the test sees one `Terminal|`, no `Started|` and no flow, whatever the run returns. With the recorded result it also requires an error that carries both `EngineErrorKind::InboundErr` and `InboundErrorKind::Io`. I check kinds and not the message, since the text comes from the operating system. For an ordinary stop, the recorded result must be success and `flows_running_` must be 0.

Every existing expectation stays as it is, and the rapid stop and start test gains a check that no flow task survives its cycles. What remains to be confirmed is that the engine behaves as its headers say in these cases. I rely on those comments for the kinds, the grace and the cancellation, and I leave out anything they do not settle, such as the result of a run that is stopped during its build.

@@ -1,15 +1,19 @@
 #include "core/engine/engine_run.hpp"
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/common/error_kinds.hpp"
 #include "core/engine/engine_handle.hpp"
@@ -45,17 +49,20 @@
   std::vector<std::string> texts_;
 };
 
+// Counts a coroutine for as long as the frame that holds this lives.
+struct Counted {
+  explicit Counted(std::atomic<int>& count) : n(count) { ++n; }
+  ~Counted() { --n; }
+  std::atomic<int>& n;
+};
+
 // A listener on a fixed loopback port that accepts and drops connections.
 class ListenerServer final : public inbound::InboundServer {
  public:
   ListenerServer(tcp::acceptor acceptor, std::atomic<int>& serving)
       : acceptor_(std::move(acceptor)), serving_(serving) {}
   asio::awaitable<Status> run() override {
-    ++serving_;
-    struct Leave {
-      std::atomic<int>& n;
-      ~Leave() { --n; }
-    } leave{serving_};
+    const Counted serving(serving_);
     for (;;) {
       boost::system::error_code ec;
       auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -66,6 +73,19 @@
  private:
   tcp::acceptor acceptor_;
   std::atomic<int>& serving_;
+};
+
+// A server that fails as soon as it is allowed to.
+class FailingServer final : public inbound::InboundServer {
+ public:
+  explicit FailingServer(const std::atomic<bool>& may_end) : may_end_(may_end) {}
+  asio::awaitable<Status> run() override {
+    while (!may_end_) co_await runtime::sleep_for(5ms);
+    co_return fail(make_error(InboundErrorKind::TunErr, "x"));
+  }
+
+ private:
+  const std::atomic<bool>& may_end_;
 };
 
 std::uint16_t free_port() {
@@ -99,6 +119,7 @@
       co_return built;
     };
     p.flow = [this]() -> asio::awaitable<Status> {
+      const Counted running(flows_running_);
       ++flows_started_;
       co_await runtime::sleep_for(std::chrono::hours(1));
       co_return Status{};
@@ -106,7 +127,33 @@
     return p;
   }
   engine::EngineHandle::MainTask main_task(engine::RunPlan p) {
-    return [p](engine::RunControl control) { return engine::engine_main_task(std::move(control), p); };
+    return [this, p](engine::RunControl control) { return recorded_run(std::move(control), p); };
+  }
+  // Runs the engine and keeps what the run ended with.
+  asio::awaitable<Status> recorded_run(engine::RunControl control, engine::RunPlan p) {
+    Status result = co_await engine::engine_main_task(std::move(control), std::move(p));
+    std::lock_guard lock(result_mutex_);
+    last_result_ = result;
+    co_return result;
+  }
+  std::optional<Status> last_result() {
+    std::lock_guard lock(result_mutex_);
+    return last_result_;
+  }
+  // A run that never looks at its stop: it serves the port until it is cancelled.
+  asio::awaitable<Status> stubborn_run(engine::RunControl) {
+    const auto p = plan();
+    auto built = co_await p.build();
+    if (!built) co_return fail(built.error());
+    co_return co_await built->socks->run();
+  }
+  // Serves the plan's listener next to `other`, with no engine run around them.
+  asio::awaitable<Status> serve_beside_listener(std::unique_ptr<inbound::InboundServer> other) {
+    const auto p = plan();
+    auto built = co_await p.build();
+    if (!built) co_return fail(built.error());
+    built->dns = std::move(other);
+    co_return co_await engine::run_inbounds(std::move(*built));
   }
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -116,11 +163,16 @@
     return done();
   }
 
+  // Declared before the runtime, whose end releases the frames that still use these.
+  std::mutex result_mutex_;
+  std::optional<Status> last_result_;
+  std::atomic<int> serving_{0}, bind_failures_{0}, flows_started_{0}, flows_running_{0};
+  std::atomic<bool> may_end_{false};
+
   runtime::Runtime runtime_;
   engine::EngineHandle handle_;
   std::shared_ptr<RecordingOutput> output_ = std::make_shared<RecordingOutput>();
   std::uint16_t port_ = free_port();
-  std::atomic<int> serving_{0}, bind_failures_{0}, flows_started_{0};
 };
 
 TEST_F(EngineRunTest, StartedComesAfterTheDelayAndStopEndsEverything) {
@@ -135,6 +187,10 @@
   EXPECT_FALSE(handle_.running());
   EXPECT_TRUE(handle_.wait_for_last_run(3s));
   EXPECT_EQ(serving_, 0);
+  EXPECT_EQ(flows_running_, 0);
+  const auto ended = last_result();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->has_value());
   // The port is free again.
   asio::io_context io;
   EXPECT_NO_THROW(tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_)));
@@ -149,6 +205,12 @@
   EXPECT_EQ(output_->count("Started|"), 0);
   EXPECT_EQ(flows_started_, 0);
   EXPECT_TRUE(handle_.running());  // ended by itself: the sending end stays
+  ASSERT_TRUE(handle_.wait_for_last_run(3s));
+  const auto ended = last_result();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_TRUE(ended->error().is(EngineErrorKind::InboundErr));
+  EXPECT_TRUE(ended->error().is(InboundErrorKind::Io));
 }
 
 TEST_F(EngineRunTest, StopDuringTheBuildStartsNoServerAndNoFlow) {
@@ -165,17 +227,60 @@
 TEST_F(EngineRunTest, AServerThatEndsEndsTheRun) {
   auto p = plan();
   auto build = p.build;
-  p.build = [build]() -> asio::awaitable<Result<inbound::BuiltInbounds>> {
+  p.build = [this, build]() -> asio::awaitable<Result<inbound::BuiltInbounds>> {
     auto built = co_await build();
     if (built) built->socks.reset();  // nothing but a server that fails at once
-    struct Failing final : inbound::InboundServer {
-      asio::awaitable<Status> run() override { co_return fail(make_error(InboundErrorKind::TunErr, "x")); }
-    };
-    if (built) built->dns = std::make_unique<Failing>();
+    if (built) built->dns = std::make_unique<FailingServer>(may_end_);
     co_return built;
   };
+  may_end_ = true;
   handle_.start(runtime_.executor(), main_task(p));
   EXPECT_TRUE(handle_.wait_for_last_run(3s));
+  EXPECT_EQ(flows_running_, 0);
+}
+
+TEST_F(EngineRunTest, TheFirstServerToFailGivesItsErrorAndCancelsTheOthers) {
+  auto served = asio::co_spawn(runtime_.executor(),
+                               serve_beside_listener(std::make_unique<FailingServer>(may_end_)), asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return serving_ == 1; }));
+  EXPECT_TRUE(served.wait_for(0s) == std::future_status::timeout);
+  may_end_ = true;
+  ASSERT_TRUE(served.wait_for(3s) == std::future_status::ready);
+  const Status result = served.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is(InboundErrorKind::TunErr));
+  EXPECT_TRUE(wait_until([&] { return serving_ == 0; }));
+}
+
+TEST_F(EngineRunTest, AFlowTaskThatEndsEndsTheRun) {
+  auto p = plan();
+  p.flow = [this]() -> asio::awaitable<Status> {
+    ++flows_started_;
+    while (!may_end_) co_await runtime::sleep_for(5ms);
+    co_return Status{};
+  };
+  handle_.start(runtime_.executor(), main_task(p));
+  ASSERT_TRUE(wait_until([&] { return serving_ == 1 && flows_started_ == 1; }));
+  may_end_ = true;
+  EXPECT_TRUE(handle_.wait_for_last_run(3s));
+  EXPECT_EQ(serving_, 0);
+}
+
+TEST_F(EngineRunTest, APreviousRunThatIgnoresItsStopIsCancelledAfterTheGrace) {
+  handle_.start(runtime_.executor(),
+                [this](engine::RunControl control) { return stubborn_run(std::move(control)); });
+  ASSERT_TRUE(wait_until([&] { return serving_ == 1; }));
+  auto next = plan();
+  next.previous_grace = 100ms;
+  const auto t0 = std::chrono::steady_clock::now();
+  handle_.start(runtime_.executor(), main_task(next));
+  ASSERT_TRUE(wait_until([&] { return flows_started_ == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(bind_failures_, 0);
+  EXPECT_TRUE(wait_until([&] { return serving_ == 1; }));
+  handle_.stop(runtime_.executor());
+  EXPECT_TRUE(handle_.wait_for_last_run(3s));
+  EXPECT_EQ(serving_, 0);
 }
 
 TEST_F(EngineRunTest, RapidStopStartCyclesNeverFailToBind) {
@@ -189,6 +294,7 @@
   EXPECT_EQ(bind_failures_, 0);
   handle_.stop(runtime_.executor());
   EXPECT_TRUE(handle_.wait_for_last_run(5s));
+  EXPECT_EQ(flows_running_, 0);
   EXPECT_EQ(serving_, 0);
 }
 
